The state tests judge a restore almost entirely by parameter values. A saved song also carries the factory loop it came from, what is locked, and which parts are MIDI only. A rejected or partly read blob could therefore disturb any of those three while the tests still pass, and the MIDI-only setting has no round-trip test here. Make the round-trip, partial, rejected and bad-value tests check all three alongside the parameters. Also cover replacing a changed song with a default one, a state that names only locks, and a MIDI-only loop staying silent after a restore.

The opening comment says that a blob is judged by comparing maps of parameter values, and that the last two tests cover what a state carries besides parameters, namely the factory loop and the locks. The processor saves a third such thing with the song: the parts, or the whole loop, that play as MIDI only. The comment does not mention it, and the main restore tests look at none of the three.

The weakness matters most for rejected blobs. Each case there takes `valuesOf` before the restore, feeds in the blob, and compares the map afterwards. That map holds parameters only. If `setStateInformation` read the locks from a damaged blob and then gave up on it, the comparison would still succeed, although the song had been altered.

The processors in these tests also start with nothing to lose in this respect. `setEverythingAwayFromDefaults` moves parameters only, so the program is still 0, nothing is locked and no part is MIDI only. Even if I compared those settings, a restore that wrongly cleared them would look the same as one that left them alone. So the starting point has to change as well as the comparison.

I therefore gather the three settings in a small struct, `Extras`, whose default values match a new processor, with `extrasOf` to read them and `expectExtras` to compare them. I could have put them into the `Values` map under invented keys, but that map is keyed by parameter ID and one test compares it with a tolerance. Program numbers and locks do not belong in such a comparison.

`expectExtras` checks its three fields one at a time. A single equality operator on the struct would be shorter, but a failure would then probably print raw bytes. Comparing the locks through `toText` shows their names in the failure message, and the MIDI-only flags print as an array.

In `setEverythingAwayFromDefaults` the order matters. Choosing a factory loop sets parameters, so `setCurrentProgram (3)` has to come before every `setRaw` call, or it would overwrite the values that other tests repeat, such as volume 1.5. The clap becomes MIDI only, and the stabs and the key are locked, at the end. Locks concern what RANDOM keeps, so a restore should still change a locked key, and the bad-value cases for `vm_key` now check that too.

A state that is ours but names none of the extras must not be confused with a rejected one. The parameters it leaves out keep their values, while the extras go back to none, because a song saved before they existed has none. For the partial state with `vm_bpm` at 90, the present test expects a tempo of 90 and every other parameter as it was. The new lines also expect the program to go from 3 to 0, the two locks to go and the clap to sound again.

For the rejected blobs I add damaged versions of a whole saved song, because the hand-written `good` blob names only parameters. That song comes from program 1, with the hats MIDI only and the chords locked. Locks are stored as an attribute of the state's root element, so a cut just behind the first `<PARAM` leaves them complete in the data. Suppose a reader trusted that root tag and took the locks: under the present comparison the parameter map would be unchanged and the case would pass. Under the new one the locks would read chords where stabs and key are expected, and it fails.

The other two damaged songs lose their closing tag or carry the length 0xffffff00, which is negative when read as a signed number. They repeat kinds of damage that the parameter-only blob already goes through, so the program should reject them in the same way. The null pointer and the zero and negative sizes now get the same check of the extras.

The round trip gains a second generation: the copy is saved and restored into a third processor, which must match the original too. A setting that is read correctly but dropped from the next save would get past a single trip. The existing guard against comparing two untouched processors covers parameters only, so I add explicit checks that the copy is on program 3, has the stabs locked and has the clap MIDI only.

Going the other way is worth its own test. A song saved from a new processor is restored into one where everything has been moved, and the result has to be the default state throughout. Parameters are compared within 1e-4 there, the tolerance the bad-value test already uses, because a default may be rounded when it goes through the parameter's range. The exact comparisons in the existing tests stay exact.

One more case builds a state that names a lock and a tempo but no factory loop and no MIDI-only part. I write the lock with `Locks::saveTo` rather than spelling the attribute out, so the test depends on the format only through the class that owns it. Starting from stabs and key, the result must be chords alone, which shows that the locks are replaced and not merged.

MIDI only gets a test that goes through the four parts and then the whole loop. For the whole loop I compare the copy with the original instead of stating what each single part should report, because whether a part then counts as MIDI only itself is a question for the processor and not for this test. Restoring an older song must clear the setting each time.

A flag that comes back but has no effect would still be a broken restore, so the last test listens. With the whole loop MIDI only, two seconds of playback must peak at exactly 0, yet the published note counts must equal those of an ordinary processor, with at least one kick among them. To measure the peak I split the playback loop out of `playsCleanly` into `playTwoSeconds`, which hands each block to a callable. The tempo, the block count of 188 and the detaching of the play head stay as they are, and every block is still rendered after a bad one because rendering no longer sits inside the condition.

@@ -1,17 +1,20 @@
 /*
  * Checks that a processor's state survives saving and restoring, and that damaged or foreign data
  * leaves it as it was. A blob comes either from a real save or from the wrapper helpers, goes in
- * through setStateInformation, and is judged by comparing maps of parameter values taken before
- * and after. The partial, rejected and bad-value cases start from a processor moved away from its
- * defaults, so an ignored value, an applied one and a reset one give different results. The
- * rejected and bad-value cases also render audio after the restore. The last two tests cover what
- * a state carries besides parameters: the factory loop and the locks.
+ * through setStateInformation, and is judged by two things taken before and after: a map of the
+ * parameter values, and the extras, which are what a state carries besides parameters (the factory
+ * loop, the locks and what is MIDI only). The partial, rejected and bad-value cases start from a
+ * processor moved away from its defaults in all of these, so an ignored value, an applied one and
+ * a reset one give different results. The rejected and bad-value cases also render audio after the
+ * restore. The last tests cover each of the extras on its own.
  */
 #include "Names.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,10 +42,43 @@
         return values;
     }
 
-    // A value other than the default for every parameter, so that "kept", "restored" and "reset to the
-    // default" can all be told apart.
+    // What a state carries besides the parameters. The defaults are those of a new processor, and
+    // also what a state of ours that names none of them brings.
+    struct Extras
+    {
+        int program = 0;
+        Locks locks;
+        std::array<bool, Processor::wholeLoop + 1> midiOnly {}; // by part, then the whole loop
+    };
+
+    // Not const, because JUCE's getCurrentProgram is not.
+    Extras extrasOf (Processor& processor)
+    {
+        Extras extras;
+        extras.program = processor.getCurrentProgram();
+        extras.locks = processor.locks();
+        for (int i = 0; i <= Processor::wholeLoop; ++i)
+            extras.midiOnly[static_cast<size_t> (i)] = processor.isMidiOnly (i);
+        return extras;
+    }
+
+    // One check for each, so that a failure says which of them is wrong. The locks are compared as
+    // text to have their names in the message.
+    void expectExtras (Processor& processor, const Extras& expected)
+    {
+        const auto actual = extrasOf (processor);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.locks.toText(), expected.locks.toText());
+        EXPECT_EQ (actual.midiOnly, expected.midiOnly);
+    }
+
+    // A value other than the default for every parameter and each of the extras, so that "kept",
+    // "restored" and "reset to the default" can all be told apart.
     void setEverythingAwayFromDefaults (Processor& processor)
     {
+        // Comes first, because choosing a factory loop sets parameters too.
+        processor.setCurrentProgram (3);
+
         // Each part gets its own level, -12.3 for part 0, -13.3 for part 1 and so on, so levels
         // restored to the wrong part would show. The bad-value test repeats several numbers set in
         // this function (tempo 97, key 2, swing 33, volume 1.5, kick level -12.3); change them
@@ -62,6 +98,11 @@
         setRaw (processor, param::bpm.id, 97.0f);
         setRaw (processor, param::lights.id, 1.0f);
         setRaw (processor, param::volume.id, 1.5f);
+
+        // A lock only holds against RANDOM, so a restore must still be able to change the key.
+        processor.setMidiOnly (clap, true);
+        processor.setLocked (Lockable::stabs, true);
+        processor.setLocked (Lockable::key, true);
     }
 
     // The text must be well-formed, because the parse result is dereferenced unchecked. It is
@@ -122,25 +163,40 @@
         return block;
     }
 
-    // Plays two seconds in sync with a host and reports whether every sample stayed finite and in [-1, 1].
-    bool playsCleanly (Processor& processor)
+    // Plays two seconds in sync with a host and hands every rendered block to `inspect`.
+    template <typename Inspect>
+    void playTwoSeconds (Processor& processor, Inspect&& inspect)
     {
         // The play head lives on this stack frame, so the processor has to be detached from it
         // before returning.
         FakePlayHead head;
         processor.setPlayHead (&head);
-        bool clean = true;
         for (int block = 0; block < 188; ++block)
         {
             // The position advances by one block's worth of beats at 128 BPM: 512 * 128 / 60 /
             // 48000, about 0.0228. 188 blocks make 96256 samples, just over two seconds at 48 kHz.
             head.set (128.0, block * 512 * 128.0 / 60.0 / 48000.0, true);
-            // renderBlock stands on the left of && so that it still runs after a bad block; the
-            // other way round, the first failure would skip the rest of the rendering.
-            clean = allFiniteWithinUnit (renderBlock (processor, 512)) && clean;
+            inspect (renderBlock (processor, 512));
         }
         processor.setPlayHead (nullptr);
+    }
+
+    // Whether every sample of those two seconds stayed finite and in [-1, 1].
+    bool playsCleanly (Processor& processor)
+    {
+        bool clean = true;
+        playTwoSeconds (processor, [&clean] (const juce::AudioBuffer<float>& rendered)
+                        { clean = clean && allFiniteWithinUnit (rendered); });
         return clean;
+    }
+
+    // The loudest sample of those two seconds; 0 means that nothing was heard at all.
+    float peakWhilePlaying (Processor& processor)
+    {
+        float peak = 0.0f;
+        playTwoSeconds (processor, [&peak] (const juce::AudioBuffer<float>& rendered)
+                        { peak = std::max (peak, peakOf (rendered)); });
+        return peak;
     }
 } // namespace
 
@@ -185,9 +241,37 @@
     restore (*copy, savedState (*original));
 
     EXPECT_EQ (valuesOf (*copy), valuesOf (*original));
-    // Guards the check above: if the original still had its default values, a restore that did
-    // nothing would pass.
+    expectExtras (*copy, extrasOf (*original));
+
+    // Saved once more, this time from the copy: something that was read but is left out of the next
+    // save would only be missed here.
+    const auto secondCopy = makeProcessor();
+    restore (*secondCopy, savedState (*copy));
+    EXPECT_EQ (valuesOf (*secondCopy), valuesOf (*original));
+    expectExtras (*secondCopy, extrasOf (*original));
+
+    // Guards the checks above: if the original still had its defaults, a restore that did nothing
+    // would pass.
     EXPECT_NE (valuesOf (*copy), valuesOf (*makeProcessor()));
+    EXPECT_EQ (copy->getCurrentProgram(), 3);
+    EXPECT_TRUE (copy->isLocked (Lockable::stabs));
+    EXPECT_TRUE (copy->isMidiOnly (clap));
+}
+
+TEST (State, ACompleteStateReplacesEverythingThatWasThere)
+{
+    const auto fresh = makeProcessor();
+    const auto processor = makeProcessor();
+    setEverythingAwayFromDefaults (*processor);
+
+    restore (*processor, savedState (*fresh));
+
+    // Not compared exactly: a default may be rounded on its way through the parameter's range.
+    const auto after = valuesOf (*processor);
+    for (const auto& [id, value] : valuesOf (*fresh))
+        EXPECT_NEAR (after.at (id), value, 1e-4f) << id;
+    expectExtras (*processor, Extras {});
+    EXPECT_FALSE (processor->isFactoryLoopChanged());
 }
 
 TEST (State, APartialStateLeavesTheMissingParametersAsTheyWere)
@@ -202,6 +286,8 @@
 
     expected["vm_bpm"] = 90.0f;
     EXPECT_EQ (valuesOf (*processor), expected);
+    // Unlike a missing parameter, a missing extra is not kept: a song that names none has none.
+    expectExtras (*processor, Extras {});
 
     // The tree is whole again, so the next save holds every parameter.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (savedState (*processor).getData(),
@@ -213,12 +299,41 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "vm_key")->getDoubleAttribute ("value"), 2.0);
 }
 
+TEST (State, AStateThatNamesOnlyLocksReplacesTheLocksAndClearsTheOtherExtras)
+{
+    const auto xml = juce::parseXML (R"(<QLMVelmora><PARAM id="vm_bpm" value="90"/></QLMVelmora>)");
+    ASSERT_NE (xml, nullptr);
+    // The chords are not among the locks the processor starts with, so locks that were merged
+    // instead of replaced would show.
+    Extras expectedExtras;
+    expectedExtras.locks.set (Lockable::chords, true);
+    expectedExtras.locks.saveTo (*xml);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    const auto processor = makeProcessor();
+    setEverythingAwayFromDefaults (*processor);
+    auto expectedValues = valuesOf (*processor);
+    expectedValues["vm_bpm"] = 90.0f;
+
+    restore (*processor, block);
+    EXPECT_EQ (valuesOf (*processor), expectedValues);
+    expectExtras (*processor, expectedExtras);
+}
+
 TEST (State, BlobsThatAreNotOurStateChangeNothing)
 {
     // Both values differ from the 97 and 2 each processor starts with, so even a half-applied blob
     // derived from this one is noticed.
     const auto good =
         wrap (R"(<QLMVelmora><PARAM id="vm_bpm" value="90"/><PARAM id="vm_key" value="5"/></QLMVelmora>)");
+
+    // A whole song whose extras all differ from those each processor starts with.
+    const auto other = makeProcessor();
+    other->setCurrentProgram (1);
+    other->setMidiOnly (hats, true);
+    other->setLocked (Lockable::chords, true);
+    const auto song = savedState (*other);
 
     juce::MemoryBlock garbage (4096);
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
@@ -248,6 +363,11 @@
         { "cut inside the first child", cutAfter (good, "<PARAM id=\"vm_") },
         { "cut inside a value", cutAfter (good, "value=\"9") },
         { "cut before the closing tag", cutAfter (good, "value=\"5\"/>") },
+        // The root tag, where the locks stand, is complete in each of these three.
+        { "a song cut behind its root tag", cutAfter (song, "<PARAM") },
+        { "a song without its closing tag",
+          juce::MemoryBlock (song.getData(), song.getSize() - std::strlen ("</QLMVelmora>") - 1) },
+        { "a song with a negative length", withLength (song, 0xffffff00u) },
         { "foreign root tag", wrap (R"(<OtherSynth><PARAM id="vm_bpm" value="90"/></OtherSynth>)") },
         { "a parameter as the root", wrap (R"(<PARAM id="vm_bpm" value="90"/>)") },
         { "a value tree, not XML", treeStream.getMemoryBlock() },
@@ -271,21 +391,25 @@
         const auto processor = makeProcessor();
         setEverythingAwayFromDefaults (*processor);
         const auto before = valuesOf (*processor);
+        const auto extrasBefore = extrasOf (*processor);
 
         restore (*processor, blob);
         EXPECT_EQ (valuesOf (*processor), before);
+        expectExtras (*processor, extrasBefore);
         EXPECT_TRUE (playsCleanly (*processor));
     }
 
     const auto processor = makeProcessor();
     setEverythingAwayFromDefaults (*processor);
     const auto before = valuesOf (*processor);
+    const auto extrasBefore = extrasOf (*processor);
     // A null pointer with a positive size, then valid data with a size of zero and a negative one.
-    // They share one processor and one check, since none of them may change anything.
+    // They share one processor and one set of checks, since none of them may change anything.
     processor->setStateInformation (nullptr, 64);
     processor->setStateInformation (good.getData(), 0);
     processor->setStateInformation (good.getData(), -5);
     EXPECT_EQ (valuesOf (*processor), before);
+    expectExtras (*processor, extrasBefore);
 }
 
 TEST (State, BadValuesAreClampedOrKeptAndNeverReachTheSound)
@@ -334,6 +458,9 @@
         // into another is caught.
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (after.at (id), value, 1e-4f) << id;
+        // A bad value does not make the state a foreign one: it is still taken, and it names no
+        // extras.
+        expectExtras (*processor, Extras {});
 
         EXPECT_TRUE (playsCleanly (*processor));
     }
@@ -404,4 +531,48 @@
     EXPECT_FALSE (copy->locks().any());
 }
 
+TEST (MidiOnlyState, WhatIsMidiOnlyIsSavedWithTheSongAndOlderSongsMuteNothing)
+{
+    const auto older = savedState (*testing::makeProcessor());
+
+    // Each part alone and then the whole loop, so a setting that comes back on the wrong one fails
+    // as surely as one that is lost.
+    for (int item = 0; item <= Processor::wholeLoop; ++item)
+    {
+        SCOPED_TRACE (item);
+        const auto original = testing::makeProcessor();
+        original->setMidiOnly (item, true);
+        EXPECT_TRUE (original->isMidiOnly (item));
+
+        const auto copy = testing::makeProcessor();
+        restore (*copy, savedState (*original));
+        expectExtras (*copy, extrasOf (*original));
+
+        // The copy still has the setting here, so the older song has to clear it.
+        restore (*copy, older);
+        expectExtras (*copy, Extras {});
+    }
+}
+
+TEST (MidiOnlyState, ARestoredMidiOnlyLoopIsSilentAndStillPlaysItsNotes)
+{
+    const auto original = testing::makeProcessor();
+    const auto older = savedState (*original);
+    original->setMidiOnly (Processor::wholeLoop, true);
+
+    const auto copy = testing::makeProcessor();
+    restore (*copy, savedState (*original));
+    EXPECT_EQ (peakWhilePlaying (*copy), 0.0f);
+
+    // An ordinary processor plays the same loop aloud. Equal counts show that the copy was silent
+    // because of the setting and not because it played nothing.
+    const auto audible = testing::makeProcessor();
+    EXPECT_GT (peakWhilePlaying (*audible), 0.0f);
+    EXPECT_GT (copy->published().hits[kick], 0);
+    EXPECT_EQ (copy->published().hits, audible->published().hits);
+
+    restore (*copy, older);
+    EXPECT_GT (peakWhilePlaying (*copy), 0.0f);
+}
+
 } // namespace velmora
